What a question, an information, a warning and an offer each look like is decided piecemeal in the message box code. The buttons, the default button and the icon are each worked out by separate conditions, and the offer's action is tangled into the code that every kind runs. Changing one kind means finding and matching several places. We want each kind's buttons, default button and icon stated together once, and the offer's action kept apart from the ordinary answers. Users must see no difference: same buttons, defaults, icons, answers and action outcome.

The message box supports four kinds: `Question`, `Information`, `Warning` and `Offer`. They differ in three fixed properties, which are the standard buttons, the default button and the icon. An offer also has a button that runs an action. At present no single place in the code decides what a kind is. I have to collect the answer from conditions in `addAnswers` and in `showMessage`.

In `addAnswers`, the flags `question` and `offer` feed two nested conditional expressions of the same shape. The first picks `Yes | No`, `Close` or `Ok` as the button set. The second picks `No`, `Close` or `Ok` as the button that becomes the default and gets the focus. The two must agree, because `buttons->button(...)` returns a null pointer for a button that the box does not have, and the next line calls `setDefault` on the result. Nothing but careful reading keeps them in step today.

The icon is decided separately in `showMessage`. There the code first excludes `Information`, then chooses the question icon for `Question` and the warning icon for the rest. The lambda `act` has its own version of the same decision: it clears the icon label and then sets the warning icon if `outcome.warning` is true. So "icon or no icon" is written as a condition around `showIcon` in two places, because `showIcon` itself cannot express the absence of an icon.

The offer adds a further complication. `mend` is a null pointer for three of the four kinds, yet the lambda `act`, which dereferences it, is built for all of them. The handler for `clicked` then compares each pressed button with `mend`. This is safe, since a pressed button is never null, but a reader has to work that out before trusting the code for a plain question.

I want one small struct, `KindTraits`, that holds the three properties, and one function, `traitsOf`, that returns them for a kind. Each kind then reads as one row: for a question, the buttons `Yes | No`, the chosen button `No` and the question icon. The button set and its default stand next to each other, so a mismatch between them is easy to notice.

I prefer a `switch` to a static array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in a header, and a reordering there would silently give a kind the wrong row. A `switch` names each kind, and a compiler that warns about unhandled enumerators points at `traitsOf` when a fifth kind appears. `Warning` breaks out to the final return, so a value outside the enum still gets `Ok` and the warning icon, which is also what the present conditions give it.

The icon becomes a `std::optional<QStyle::StandardPixmap>`, because `Information` really has none. `showIcon` accepts that type and clears the label when it is empty. This lets `showMessage` call it without a condition. For `Information` the label is then cleared where the present code leaves it untouched, but it has just been created and holds neither text nor pixmap, so it stays empty. The only extra include this needs is `<optional>`.

The action's outcome can use the same table. An outcome that warns should look like a `Warning`, and one that does not should look like an `Information`, so `act` picks one of these two kinds and passes its icon to `showIcon`. The explicit `icon->clear()` can go: with a warning, `setPixmap` replaces the pixmap already in the label, and without one, `showIcon` clears it. The label ends up in the same state as today in both cases.

I move the action button into its own function, `addAction`, which is called for an `Offer` alone. There `mend` always exists, so the null check around `setObjectName` disappears. The button connects its own `clicked` signal to `act`. The lambda keeps its captures by reference to `box` and `action`. Both are reference parameters of `addAction`, as they are of `addAnswers` today, so what they refer to does not end with the function that makes the connection.

The general handler must still ignore the action button, because `QDialogButtonBox::clicked` is emitted for every button in the box. I let it ask `standardButton` for the answer and call `box.done` unless the result is `NoButton`. A button added with a caption and a role is no standard button, so Qt returns `NoButton` for it. Without this check, pressing the action would call `box.done(0)` and close the box, which an offer must not do. Comparing with `mend` again would bring the pointer back into code that has no other use for it.

Take a question first. At present `question` is true and `offer` is false, so the box gets `Yes | No`, `No` becomes the default, and the icon is `SP_MessageBoxQuestion`. With the table, `traitsOf(MessageKind::Question)` returns exactly those three values. Pressing Yes calls `box.done` with `QDialogButtonBox::Yes` before and after. The caller that asks yes-or-no questions compares the result of `showMessage` with that value, so it gets the same answer.

Now take an offer whose action returns a text with `warning` set to false. Today the press matches `mend`, `act` runs, the text is replaced, the warning icon is cleared, the action button is hidden and `Close` gets the focus. Afterwards the general handler sees `NoButton` and does nothing, and the action button's own connection runs `act`. The kind chosen for the outcome is `Information`, whose icon is empty, so the label is cleared. If `warning` is true, the kind is `Warning` and the label shows `SP_MessageBoxWarning`, as it does now.

Order matters in one respect. I keep adding the action button before the button box goes into the layout and before the default button is chosen. The order in which the buttons are created, and with it probably the order in which Tab reaches them, therefore stays as it is. The signatures of `addAnswers` and `showMessage` do not change either, and `showMessage` is the function that the desktop dialogs call for all four kinds.

A test should pin down, for each kind, the set of standard buttons, which button is the default, and whether the label `lblIcon` has a pixmap. For an offer it should press `cmdAction` and check that the action runs exactly once, that the box is still open with the outcome's text, and that the action button is hidden. It should do so once with a warning outcome and once without, to cover both icon states. Pressing Close afterwards should return `QDialogButtonBox::Close`. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -13,15 +13,44 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel::ui {
 
 namespace {
 
-void showIcon(QLabel* label, const QDialog& box, QStyle::StandardPixmap icon) {
+// What sets a kind of message apart: its standard buttons, the one of them that is the default,
+// and its icon, if it has one.
+struct KindTraits {
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton chosen;
+    std::optional<QStyle::StandardPixmap> icon;
+};
+
+KindTraits traitsOf(MessageKind kind) {
+    using Box = QDialogButtonBox;
+    switch (kind) {
+    case MessageKind::Question:
+        return {Box::Yes | Box::No, Box::No, QStyle::SP_MessageBoxQuestion};
+    case MessageKind::Information:
+        return {Box::Ok, Box::Ok, std::nullopt};
+    case MessageKind::Offer:
+        return {Box::Close, Box::Close, QStyle::SP_MessageBoxWarning};
+    case MessageKind::Warning:
+        break;
+    }
+    return {Box::Ok, Box::Ok, QStyle::SP_MessageBoxWarning};
+}
+
+// Shows an icon in a label, or empties the label when there is none.
+void showIcon(QLabel* label, const QDialog& box, std::optional<QStyle::StandardPixmap> icon) {
+    if (!icon) {
+        label->clear();
+        return;
+    }
     const QStyle* style = box.style();
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    label->setPixmap(style->standardIcon(icon, nullptr, &box).pixmap(size, size));
+    label->setPixmap(style->standardIcon(*icon, nullptr, &box).pixmap(size, size));
 }
 
 // The text's width: its longest line, within half the screen (but no narrower than a short
@@ -47,45 +76,43 @@
     return message;
 }
 
-// The buttons that answer the message, below its icon and text; an offer's action shows its
-// outcome in the same box.
-QDialogButtonBox* addAnswers(QDialog& box, QGridLayout& layout, MessageKind kind,
-                             const MessageAction& action, QLabel* icon, QLabel* message) {
-    const bool question = kind == MessageKind::Question;
-    const bool offer = kind == MessageKind::Offer;
-    auto* buttons = new QDialogButtonBox(question ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                         : offer  ? QDialogButtonBox::Close
-                                                  : QDialogButtonBox::Ok);
-    QPushButton* mend =
-        offer ? buttons->addButton(action.caption, QDialogButtonBox::ActionRole) : nullptr;
-    if (mend) {
-        mend->setObjectName(QStringLiteral("cmdAction"));
-    }
+// The button that runs an offer's action, beside the one that closes the box.
+void addAction(QDialog& box, QDialogButtonBox* buttons, const MessageAction& action, QLabel* icon,
+               QLabel* message) {
+    QPushButton* mend = buttons->addButton(action.caption, QDialogButtonBox::ActionRole);
+    mend->setObjectName(QStringLiteral("cmdAction"));
     // The action's outcome in the same box; there is nothing more to offer.
     const auto act = [&box, &action, buttons, mend, icon, message] {
         const UserDialogs::Message outcome = action.act();
         message->setText(outcome.text);
-        icon->clear();
-        if (outcome.warning) {
-            showIcon(icon, box, QStyle::SP_MessageBoxWarning);
-        }
+        const MessageKind kind = outcome.warning ? MessageKind::Warning : MessageKind::Information;
+        showIcon(icon, box, traitsOf(kind).icon);
         mend->hide();
         buttons->button(QDialogButtonBox::Close)->setFocus();
     };
+    QObject::connect(mend, &QPushButton::clicked, &box, act);
+}
+
+// The buttons that answer the message, below its icon and text.
+QDialogButtonBox* addAnswers(QDialog& box, QGridLayout& layout, MessageKind kind,
+                             const MessageAction& action, QLabel* icon, QLabel* message) {
+    const KindTraits traits = traitsOf(kind);
+    auto* buttons = new QDialogButtonBox(traits.buttons);
+    if (kind == MessageKind::Offer) {
+        addAction(box, buttons, action, icon, message);
+    }
+    // An offer's action is no standard button: it leaves the box open.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &box,
-                     [&box, buttons, mend, act](QAbstractButton* button) {
-                         if (button == mend) {
-                             act();
-                         } else {
-                             box.done(buttons->standardButton(button));
+                     [&box, buttons](QAbstractButton* button) {
+                         const auto answer = buttons->standardButton(button);
+                         if (answer != QDialogButtonBox::NoButton) {
+                             box.done(answer);
                          }
                      });
     layout.addWidget(buttons, 1, 0, 1, 2);
     // No is the answer Enter gives to a question, Close to an offer: the button with the focus is
     // the default one.
-    QPushButton* chosen = buttons->button(question ? QDialogButtonBox::No
-                                          : offer  ? QDialogButtonBox::Close
-                                                   : QDialogButtonBox::Ok);
+    QPushButton* chosen = buttons->button(traits.chosen);
     chosen->setDefault(true);
     chosen->setFocus();
     return buttons;
@@ -117,11 +144,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("lblIcon"));
-    if (kind != MessageKind::Information) {
-        showIcon(icon, box,
-                 kind == MessageKind::Question ? QStyle::SP_MessageBoxQuestion
-                                               : QStyle::SP_MessageBoxWarning);
-    }
+    showIcon(icon, box, traitsOf(kind).icon);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     auto* scroll = new QScrollArea;
     QLabel* message = scrolledText(text, scroll);
